The synth tests play a narrow square wave, but nothing they expect of that tone depends on its duty cycle. If `duty` were ignored, or the high and low parts were swapped, the pitch would be the same and the case would still pass. Check that the high part of a square wave matches the `duty` it asks for, including at both ends of the allowed range, while the pitch moves, and when layers copy or change it. Also cover values just outside 0.05 to 0.95. The duty shapes the timbre, so a silent change would be audible in effects.

`ToneCase` holds a name, the effect text, the length in seconds, the pitch and the peak. None of these fields says anything about the shape of a period. The `narrow_square` case writes `duty 0.125` in its text, yet the numbers that follow it are only 0.31 seconds, 220 Hz and a peak of 0.8. A plain square with the same envelope, note and volume should have those same three values.

The pitch check cannot catch this either. `PitchByZeroCrossings` counts rising crossings, and a two-level wave has one of them in each period wherever the falling edge lies. At A3 a period is about 200 samples. With a duty of 0.125 about 25 of them are high, and if the key were ignored about 100 would be. Both waves measure as 220 Hz, so the present case accepts both. It would also accept a wave that is high for 0.875 of the period.

What sets these waves apart is the share of samples above zero. The synthesizer describes `duty` as the square's high part of each period, so over many periods that share should equal the duty. I add a small helper, `PartAboveZero`, that counts the positive samples in a stretch and divides by its length. For `narrow_square` it should give about 0.125, whereas an ignored duty gives about 0.5 and misses the expected value by 0.375.

Another way would be to measure the distance from each rising crossing to the next falling one. That needs more bookkeeping and has to deal with periods cut off at both ends of the stretch. Comparing spectra would be heavier still and harder to read when it fails. The plain share is enough here, because the question is only how long the wave stays high.

I put the expectation into `ToneCase` as a last field, `high`, with a default of 0.5. The cases that do not name it keep their text and still gain a check: a triangle, saw or sine centred on zero is positive for half of its period, and so is the default square. The check uses the same window as the pitch, from 0.02 to 0.2 seconds, where the envelope is past the attack and has not reached the decay.

The tolerance has to cover the period that the window cuts off. The window is 0.18 seconds long, which is 39.6 periods at 220 Hz, so an incomplete period shifts the share by less than 0.01. Samples that land exactly on zero count as not high, which costs a little more for the smooth waves. An absolute tolerance of 0.02 leaves room for both. It is also tight enough to separate 0.05 from 0.125, the two closest duties among the cases.

Around `narrow_square` I add three more squares: one with a duty of 0.75, so that swapped halves also show from the wide side, and one at each limit, 0.05 and 0.95. At A3 the shorter part of a period at either limit is still about ten samples. That is enough for the edges to be smoothed without losing the crossing or the peak. These two cases also pin that the limits themselves are accepted, which agrees with the documented range of 0.05..0.95.

Just outside the range the parser should refuse the value. The existing error case uses 1.5, which lies far above the upper limit and would be caught even if that limit were 1. I add 0.04 and 0.96, with the same message wording and the value that was written. Together with the two accepted limits, they enclose each bound closely from both sides.

A steady tone does not show that the duty is a share of the period and not a fixed time. If the high part were a fixed number of samples, a slide of an octave would roughly double its share. So one test plays a quarter-duty square at 300 Hz with a slide up, a slide down, a vibrato and an arpeggio, and measures 0.18 seconds near the start and again near the end. The slide down is the tightest case: near the end it is at roughly 160 Hz, which still gives about 28 periods and a cut-off error below 0.01.

The last gap is layers. A new layer is a copy of the one before it, so a duty should carry over until a layer sets its own. I use three layers that start at 0, 0.4 and 0.8 seconds, each 0.26 seconds long, so none overlaps the next. The second names no duty and must stay at 0.25, while the third asks for 0.75. That shows both that the value is copied and that a later layer does not change the earlier ones. All of this concerns the tests only, so the synthesizer itself stays as it is.

@@ -26,6 +26,13 @@
   return (crossings - 1) * static_cast<double>(kSampleRate) / static_cast<double>(last - first);
 }
 
+// The part of a stretch of samples that lies above zero: for a square wave, its duty cycle.
+double PartAboveZero(const Pcm& pcm, size_t from, size_t to) {
+  int above = 0;
+  for (size_t i = from; i < to; ++i) above += pcm.samples[i] > 0 ? 1 : 0;
+  return static_cast<double>(above) / static_cast<double>(to - from);
+}
+
 int Peak(const Pcm& pcm, size_t from = 0, size_t to = SIZE_MAX) {
   int peak = 0;
   for (size_t i = from; i < std::min(to, pcm.samples.size()); ++i) peak = std::max(peak, std::abs(int{pcm.samples[i]}));
@@ -40,6 +47,7 @@
   double seconds;    // the whole length
   double pitch;      // Hz, in the held part; 0: not checked
   double peak;       // of full scale
+  double high = 0.5; // the part of the held samples above zero
 };
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -53,6 +61,8 @@
     // The held part: after the attack, before the decay.
     double pitch = PitchByZeroCrossings(pcm, Samples(0.02), Samples(0.2));
     EXPECT_NEAR(pitch, c.pitch, c.pitch * 0.01);
+    // The tolerance covers the period cut off at the end of the stretch.
+    EXPECT_NEAR(PartAboveZero(pcm, Samples(0.02), Samples(0.2)), c.high, 0.02);
   }
 }
 
@@ -61,7 +71,15 @@
     ::testing::Values(
         ToneCase{"square", "wave square\nfreq 440\nattack 0.01\nsustain 0.2\ndecay 0.1\nvolume 0.5\n", 0.31, 440, 0.5},
         ToneCase{"narrow_square", "wave square\nduty 0.125\nnote A3\nattack 0.01\nsustain 0.2\ndecay 0.1\nvolume 0.8\n",
-                 0.31, 220, 0.8},
+                 0.31, 220, 0.8, 0.125},
+        ToneCase{"wide_square", "wave square\nduty 0.75\nnote A3\nattack 0.01\nsustain 0.2\ndecay 0.1\nvolume 0.8\n",
+                 0.31, 220, 0.8, 0.75},
+        ToneCase{"narrowest_square",
+                 "wave square\nduty 0.05\nnote A3\nattack 0.01\nsustain 0.2\ndecay 0.1\nvolume 0.8\n",
+                 0.31, 220, 0.8, 0.05},
+        ToneCase{"widest_square",
+                 "wave square\nduty 0.95\nnote A3\nattack 0.01\nsustain 0.2\ndecay 0.1\nvolume 0.8\n",
+                 0.31, 220, 0.8, 0.95},
         ToneCase{"triangle", "wave triangle\nnote C5\nattack 0.01\nsustain 0.2\ndecay 0.3\nvolume 0.6\n", 0.51, 523.25, 0.6},
         ToneCase{"saw", "wave saw\nfreq 330\nattack 0.01\nsustain 0.2\ndecay 0.05\nvolume 0.4\n", 0.26, 330, 0.4},
         ToneCase{"sine", "wave sine\nnote A5\nattack 0.01\nsustain 0.2\ndecay 0.05\nvolume 0.3\n", 0.26, 880, 0.3},
@@ -108,6 +126,29 @@
     size_t from = Samples(k * 0.1 + 0.01), to = Samples(k * 0.1 + 0.09);
     EXPECT_NEAR(PitchByZeroCrossings(cycled, from, to), cycledPitch[k], cycledPitch[k] * 0.015) << "step " << k;
     EXPECT_NEAR(PitchByZeroCrossings(once, from, to), oncePitch[k], oncePitch[k] * 0.015) << "step " << k;
+  }
+}
+
+TEST(SynthTest, DutyHoldsWhileThePitchMoves) {
+  // The high part is a share of the period, however long the period is.
+  const std::string tone = "wave square\nduty 0.25\nfreq 300\nattack 0.01\nsustain 1\ndecay 0.01\n";
+  for (const char* motion : {"slide 12\n", "slide -12\n", "vibrato 1 2\n", "arpeggio 0 7 12\narpeggio_rate 10\n"}) {
+    SCOPED_TRACE(motion);
+    Pcm pcm = RenderEffect(ParseEffect(tone + motion));
+    EXPECT_NEAR(PartAboveZero(pcm, Samples(0.02), Samples(0.2)), 0.25, 0.02);
+    EXPECT_NEAR(PartAboveZero(pcm, Samples(0.82), Samples(1.0)), 0.25, 0.02);
+  }
+}
+
+TEST(SynthTest, LayersCopyTheDutyUntilOneChangesIt) {
+  // Three layers one after the other: the second copies the first, the third sets its own.
+  Pcm pcm = RenderEffect(ParseEffect("wave square\nduty 0.25\nfreq 200\nattack 0.01\nsustain 0.2\ndecay 0.05\n"
+                                     "layer\ndelay 0.4\n"
+                                     "layer\ndelay 0.8\nduty 0.75\n"));
+  const double starts[] = {0, 0.4, 0.8}, high[] = {0.25, 0.25, 0.75};
+  for (int k = 0; k < 3; ++k) {
+    size_t from = Samples(starts[k] + 0.02), to = Samples(starts[k] + 0.2);
+    EXPECT_NEAR(PartAboveZero(pcm, from, to), high[k], 0.02) << "layer " << k;
   }
 }
 
@@ -243,6 +284,8 @@
         ErrorCase{"wave square\n\n  # a comment\nwobble 3\n", "line 4: unknown key \"wobble\""},
         ErrorCase{"wave organ\n", "line 1: no wave \"organ\" (square, triangle, saw, sine or noise)"},
         ErrorCase{"wave sine\r\nduty 1.5\r\n", "line 2: \"duty\" must lie between 0.05 and 0.95, not 1.5"},
+        ErrorCase{"duty 0.04\n", "line 1: \"duty\" must lie between 0.05 and 0.95, not 0.04"},
+        ErrorCase{"duty 0.96\n", "line 1: \"duty\" must lie between 0.05 and 0.95, not 0.96"},
         ErrorCase{"volume loud\n", "line 1: \"volume\" needs a number, not \"loud\""},
         ErrorCase{"attack 0.1 0.2\n", "line 1: \"attack\" takes 1 value, not 2"},
         ErrorCase{"vibrato 0.5\n", "line 1: \"vibrato\" takes 2 values, not 1"},
